A banner or notice whose text is too long for the plate loses its end: the lines that do not fit are not drawn, and nothing tells the player that more was said. This matters most for notices, which stay up to be read, and for longer translations. Show such a text whole in smaller type, down to a size that is still readable. If it does not fit even then, end it with "...". Wide lines of a text that opens with a line break should shrink to the same limit. Texts that fit today, and texts divided by a section sign, keep their present wrapping.

`AchievementPopup::load` wraps `m_text` once, into a box of `kWrapWidth` by `kWrapHeight`, which is 385 by 100 font units. `wrapWideText` puts whatever passes the height limit into further blocks of the `WrappedText`. `paint` then draws `m_lines.block(0)` at `kTextScale` and no other block. A text that needs a second block therefore loses its end, and the player sees a sentence that simply stops.

The callers make this a practical concern. `showNotice` is used for "STR_PRIVACY_NOTE" and for a text that the score service builds, and `showPopup` takes whatever text key an achievement has. These are sentences rather than short titles, and a translation may well be longer than the English text. A notice is also the banner that waits for the player to dismiss it, so it is the worst place to drop words.

A concrete case helps. I assume a font with glyphs 20 units wide and a line height of 40, and a text of twelve five-letter words. Under the present code, 385 units hold three words (340 units), since a fourth would make 460. The height limit of 100 allows two breaks, so block 0 holds three lines and nine words. The last three words go to block 1 and are not drawn.

One option is to treat the blocks as pages and turn them over time. That would change how long a banner lives, and the delay of each queued banner is computed from the life of the one before it. A taller plate is the other option, but the slide positions are tied to the plate's height, and other code probably relies on them. Smaller text leaves both the timing and the geometry alone, so I choose that.

The first wrap stays exactly as it is. Only when it yields more than one block does `wrapForPlate` try again, for the scales 0.63, 0.56, 0.48 and 0.4 in turn, and it stops at the first one that gives a single block. The width limit for a scale is `kWrapWidth * kTextScale / scale`, so a line at the limit always covers the same 269.5 pixels on the plate. The space beside the icon is therefore respected without a separate rule.

The height needs more care than the width. `wrapWideText` compares the line breaks times the line height with its limit, which leaves one line out of the count. Simply enlarging `kWrapHeight` by the same ratio could admit a block that is taller than the plate. For the smaller sizes I pass `kTextHeight / scale - lineHeight`, which is the same as requiring that all the lines, the last included, fit in `kTextHeight`. The result is clamped at zero for a font with very tall lines.

`kTextHeight` is the plate's 80 units less twice `kTextBesideIconRise`, which makes 70.2. A title beside an icon is centred 4.9 units above the middle, so a block of that height just reaches the plate's top edge and does not pass it. Without an icon the same block has a little room on both sides.

In the example, scale 0.63 gives a width limit of about 427.8 and a height limit of about 71.4. That is still three words per line and only two lines, so it fails. Scale 0.56 gives 481.25 and about 85.4, so four words (460 units) fit on a line and three lines are allowed. All twelve words land in block 0.

The drawing scale has to match the wrap, but the popup has no member for it, and this change stays inside the source file. `textScaleFor` therefore derives the scale from the wrapped lines and the font. In the example the widest line allows 269.5 / 460, about 0.586, and three lines of 40 allow 70.2 / 120, which is 0.585. The text is drawn at 0.585, slightly larger than the 0.56 that was tried. This measures a few short lines on each paint, which is acceptable for the handful of banners that can be on screen.

Texts that fit today must not move. If the widest line is at most `kWrapWidth` and the breaks stay within `kWrapHeight`, `textScaleFor` returns `kTextScale` itself. A two-word title of 220 units in the same font is still one line drawn at 0.7. Both helpers read block 0 through `firstBlockText`, which drops trailing spaces and breaks, so a break left at the end of a block cannot count as a line.

Some texts will not fit at 0.4 either. With a line height of 80 and glyphs 30 units wide, the limits are 673.75 and 95.5, which means two lines of 22 glyphs. Instead of shrinking further into unreadable type, `endWithDots` removes glyphs from the last line until "..." fits behind them. A full last line keeps 19 glyphs plus the three dots, 660 units in all. The result is copied back into the existing 500-unit buffer, and its last element is set to zero, so the block is always terminated.

The section sign is a special case, because `wrapWideText` starts a new block there whatever the limits are. Retrying such a text at smaller sizes could never reach one block, and it would end with dots at the smallest size although its first section may fit comfortably. I return the first wrap for any text that contains the sign, so it shows what it shows today.

A text that begins with a line break is copied whole into block 0 without wrapping, as the framework's header documents. If one of its lines is wider than the box, today it is drawn at 0.7 and runs past its space. `textScaleFor` now shrinks it as well. The clamp at `kSmallestTextScale` keeps it from vanishing, so an extremely wide line can still overflow, but less than it does now.

A caller that reads `getLines` sees the new wrapping, and the dots, for long texts only. Tests should pin down four things: a short title keeps its lines and 0.7; a title that used to need two blocks gives one block holding every word, drawn below 0.7; a text too long for 0.4 ends in "..." with its last line inside the width limit; and a text with a section sign keeps its first block. A check that the drawn lines stay within 269.5 by 70.2 for the shrunken case would guard the scale calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "framework/Assert.h"
 #include "framework/device/DeviceMgr.h"
@@ -19,11 +20,20 @@
 constexpr float kWrapWidth = 385.0f;
 constexpr float kWrapHeight = 100.0f;
 constexpr float kTextScale = 0.7f;
+// a text that the wrap box cannot hold at kTextScale is wrapped anew for these sizes, the largest
+// first, until one holds it whole; at the smallest it ends with dots when it is longer still
+constexpr float kSmallestTextScale = 0.4f;
+constexpr float kSmallerTextScales[] = {0.63f, 0.56f, 0.48f, kSmallestTextScale};
+constexpr const char32_t* kDots = U"...";
+// starts a new block of a wrapped text whatever its size
+constexpr char32_t kSectionSign = U'\u00A7';
 constexpr float kIconScale = 0.9375f;
 // a title beside the icon stands right of the plate's middle, clear of it, and a little above it;
 // without an icon the lines stand in the plate's middle
 constexpr float kTextBesideIconX = 40.0f;
 constexpr float kTextBesideIconRise = 4.9f;
+// the most the lines of a smaller text take together: within the plate beside an icon too
+constexpr float kTextHeight = AchievementPopup::kPlateHeight - 2.0f * kTextBesideIconRise;
 constexpr int kTextFlags = Vesk::TextAlign::kHCenter | Vesk::TextAlign::kVCenter;
 // the keys that send a notice away: Enter or Escape (a pad's A or B), in the bottom row's right
 // corner, clear of the border, where a dialog has its buttons: they read as the keys of the
@@ -31,6 +41,73 @@
 constexpr unsigned kNoticeKeys = Vesk::KeyHints::kEnter | Vesk::KeyHints::kEscape;
 constexpr float kKeysAboveBottom = 17.0f;
 constexpr float kKeysFromRight = 22.0f;
+
+/// The block a banner draws, without the spaces and line breaks at its end.
+std::u32string firstBlockText(const Vesk::WrappedText& lines) {
+  std::u32string text = lines.block(0);
+  while (!text.empty() && (text.back() == U' ' || text.back() == U'\n')) text.pop_back();
+  return text;
+}
+
+/// Ends the first block with dots, its last line cut as far as they need to fit the width.
+void endWithDots(Vesk::WrappedText& lines, float widthLimit, const Vesk::Font& font) {
+  std::u32string text = firstBlockText(lines);
+  const size_t lastBreak = text.rfind(U'\n');
+  const size_t lineStart = lastBreak == std::u32string::npos ? 0 : lastBreak + 1;
+  while (text.size() > lineStart) {
+    const std::u32string line = text.substr(lineStart) + kDots;
+    if (text.back() != U' ' && static_cast<float>(font.getTextWidth(line.c_str())) <= widthLimit) break;
+    text.pop_back();
+  }
+  text += kDots;
+  // the block keeps its capacity and its terminator
+  auto& block = lines.blocks[0];
+  text.resize(block.size());
+  std::copy(text.begin(), text.end(), block.begin());
+  block.back() = U'\0';
+}
+
+/// The text wrapped for the plate: at kTextScale when it fits so, else at the largest of the
+/// smaller sizes that holds it in one block.
+Vesk::WrappedText wrapForPlate(const std::u32string& text, const Vesk::Font& font) {
+  Vesk::WrappedText lines(2, 500);
+  Vesk::wrapWideText(text.c_str(), kWrapWidth, kWrapHeight, lines, font);
+  // a text in sections has several blocks at any size: it keeps this wrap
+  if (lines.blockCount <= 1 || text.find(kSectionSign) != std::u32string::npos) return lines;
+  const auto lineHeight = static_cast<float>(font.getLineHeight());
+  float widthLimit = kWrapWidth;
+  for (const float scale : kSmallerTextScales) {
+    widthLimit = kWrapWidth * kTextScale / scale;
+    // the wrap counts the line breaks only: the last line's height is taken off here
+    const float heightLimit = std::max(kTextHeight / scale - lineHeight, 0.0f);
+    lines = Vesk::WrappedText(2, 500);
+    Vesk::wrapWideText(text.c_str(), widthLimit, heightLimit, lines, font);
+    if (lines.blockCount <= 1) return lines;
+  }
+  endWithDots(lines, widthLimit, font);
+  return lines;
+}
+
+/// The size the wrapped lines are drawn at: kTextScale when they keep to the wrap box, else the
+/// largest at which they fit the plate, but not below kSmallestTextScale.
+float textScaleFor(const Vesk::WrappedText& lines, const Vesk::Font& font) {
+  const std::u32string text = firstBlockText(lines);
+  int32_t widest = 1;
+  int32_t breaks = 0;
+  for (size_t begin = 0;;) {
+    const size_t end = text.find(U'\n', begin);
+    widest = std::max(widest, font.getTextWidth(text.substr(begin, end - begin).c_str()));
+    if (end == std::u32string::npos) break;
+    begin = end + 1;
+    ++breaks;
+  }
+  const auto width = static_cast<float>(widest);
+  const float lineHeight = std::max(static_cast<float>(font.getLineHeight()), 1.0f);
+  if (width <= kWrapWidth && static_cast<float>(breaks) * lineHeight <= kWrapHeight) return kTextScale;
+  const float widthScale = kWrapWidth * kTextScale / width;
+  const float heightScale = kTextHeight / (static_cast<float>(breaks + 1) * lineHeight);
+  return std::clamp(std::min(widthScale, heightScale), kSmallestTextScale, kTextScale);
+}
 }  // namespace
 
 AchievementPopup::AchievementPopup(int32_t iconId, const char* textKey, int32_t startDelayMs, int32_t fontId)
@@ -52,10 +129,7 @@
 
 void AchievementPopup::load() {
   if (m_font == nullptr) m_font = Vesk::ABFGFont::useFontByIndex(s_fontId);
-  m_lines = Vesk::WrappedText(2, 500);
-  if (m_font != nullptr) {
-    Vesk::wrapWideText(m_text.c_str(), kWrapWidth, kWrapHeight, m_lines, *m_font);
-  }
+  m_lines = m_font != nullptr ? wrapForPlate(m_text, *m_font) : Vesk::WrappedText(2, 500);
   if (m_icon == nullptr && m_iconId >= 0) m_icon = Vesk::loadViewForDrawable(m_iconId);
 }
 
@@ -157,7 +231,8 @@
     const bool besideIcon = m_icon != nullptr;
     const float textX = besideIcon ? x + kTextBesideIconX : x;
     const float textY = besideIcon ? middleY - kTextBesideIconRise : middleY;
-    m_font->drawTextLines(graphic, m_lines.block(0), kTextFlags, textX, textY, 0.0f, kTextScale);
+    const float textScale = textScaleFor(m_lines, *m_font);
+    m_font->drawTextLines(graphic, m_lines.block(0), kTextFlags, textX, textY, 0.0f, textScale);
     graphic->popState();
   }
   if (namesKeys) {
